On Windows, "Home.txt" and "home.txt" are the same file, but the profile store treats them as different entries in the order file. Saving or renaming a profile with only its letter case changed can therefore leave two lines, and two rows, for one profile. Adding, removing, importing and listing should recognise an entry in the same way the folder does. When the list is rebuilt, a profile that has several lines in the order file should keep just the first, including exact repeats on any platform. Where letter case distinguishes files, such names must stay separate profiles.

The order file is a list of file names, and the store edits that list by comparing strings. AddProfileEntry, RemoveProfileEntry and ImportProfile all erase the old line with std::remove, which uses exact string equality. The rebuild in LoadProfileList skips the pending entry's old line with `entry == pending`, which is exact as well. However, the same rebuild decides whether an entry still exists by calling PathExists, and that answer comes from the file system. On Windows the two notions of "same" disagree as soon as letter case differs.

The clearest failure is a rename that changes only capitals. Suppose the order file holds work.txt and home.txt, and the pending name is Home with the flag set. The rebuild pushes Home.txt first and then walks the entries. work.txt is kept. home.txt exists as far as Windows is concerned and is not equal to Home.txt, so it is kept too. The rebuilt order is Home.txt, work.txt, home.txt, which is three lines for two files.

AddProfileEntry has the same weakness. If the entries are home.txt and work.txt and the name is Home, the exact erase finds nothing and the insert gives Home.txt, home.txt, work.txt. The comment there promises a single line for the entry even when it was already listed, and on Windows that promise fails. The wizard calls AddProfileEntry when it is not replacing a profile, so a stale line in another spelling, left by a file deleted outside the application, is probably the usual way to get there.

A doubled line matters because each line whose file passes the head check probably becomes a row of its own. The user then sees one profile twice, under two spellings, and deleting either row deletes the file behind both. Nothing in the present rebuild repairs this either. Once two spellings are in the order file, they survive for as long as the file exists.

I want one definition of "these two entries name the same file" and I want all four places to use it. That is SameEntry, with three small helpers on top: HasEntry for the rebuild, DropEntry for removal, and PutEntryFirst for the drop-then-insert pair that adding and importing both perform. Repeating a case-insensitive lambda in each erase call and in the rebuild would also work, but the four copies could drift apart, and this problem exists precisely because the comparison has no single home.

Whether case counts has to depend on the platform. Folding everywhere would be wrong on a POSIX file system, where Home.txt and home.txt can be two real profiles and merging them would hide one. ProfileFiles.h already exposes kPathSeparator, which is a backslash on Windows and a slash elsewhere, so FolderIgnoresCase can rest on that without a preprocessor block in this file. A case-insensitive volume on a slash platform keeps the exact comparison it has today, which is the cautious direction to be wrong in.

The folding itself needs some care. The file functions use ANSI paths, and in a double-byte code page the second byte of a character can have the same value as an ASCII letter. Folding such a byte could make two different names look equal, and the rebuild would then drop a real profile from the list. SameEntry therefore ignores case only while every byte of both names is ASCII. A name with any other byte must match exactly, as it must now.

That limit costs little. ProfileNameAllowed accepts only printable ASCII, so a name typed in the application always qualifies for the folded comparison. Only a file imported or put in the folder, or a line written into the order file, outside the application's own name entry can bring in other characters, and for such a name the comparison is simply today's. I also avoid the C library's tolower, because its result can depend on the locale, and the same order file should not be read differently on two machines.

For the rebuild I replace the pending test with a check against what has already been rebuilt. The pending entry, when there is one, is the first element of `rebuilt`, so HasEntry covers it without mentioning the flag. The same check also collapses any other repeated entry, whether it is an exact repeat or a different spelling. That heals order files that already contain doubled lines, which a narrower change to the pending comparison alone would leave as they are.

This has one effect that goes beyond Windows. An order file with A.txt, B.txt and A.txt, where both files exist and no rename is pending, is rebuilt today with all three lines. Under the new check it becomes A.txt and B.txt on every platform. The first line wins because the file is ordered top first, so the profile keeps its highest position. I consider this part of the same rule, since one file should have one line, and it never loses a profile.

With the earlier example on Windows, the pending Home still puts Home.txt first, work.txt follows, and home.txt is recognised as already present, so the result is Home.txt, work.txt. AddProfileEntry with Home on home.txt and work.txt gives the same two lines. The spelling that survives is the new one in both cases, which is right, because it is the name the user has just chosen.

RemoveProfileEntry changes less visibly. RemoveFileAt deletes the file whatever its capitals on Windows, and a leftover line in another spelling would fail PathExists at the next rebuild anyway. It still should use DropEntry, because the order written at that point ought to be correct in itself, and because the removal's result is not checked: if the file stays, its line should leave the order file regardless of spelling, as the comment there already says. Import gets PutEntryFirst for the same consistency. A stale line for a deleted home.txt no longer sits beneath a freshly imported Home.txt.

I considered normalising every entry to lower case when writing, which would make exact comparison sufficient. That would change the names the user sees in the list and would rewrite saved order files for no gain, so I rule it out. The order file keeps its format and its spellings, and the messages in the touched functions stay as they are. HasEntry makes the rebuild quadratic in the number of entries, which is harmless for a list a person arranges by hand, particularly next to one PathExists call per entry.

Tests should pin down both sides of the platform rule. On Windows, a case-only rename and an AddProfileEntry in another spelling must each leave one line, in the new spelling and at the top. On a slash platform with a case-sensitive volume, Home.txt and home.txt must both survive a rebuild. On either platform, A.txt, B.txt, A.txt must come back as A.txt, B.txt. A Windows case with a non-ASCII name would also be useful, to check that two such names that differ in a letter byte remain separate lines.

@@ -5,7 +5,9 @@
  * WriteOrderFile through a scratch file. LoadProfileList then rebuilds the rows from the entries
  * whose files pass CheckProfileHead. Rows therefore map to order lines that can skip entries,
  * which MoveProfileEntry must map back. SetPendingName's name and flag make the next rebuild put a
- * renamed profile first.
+ * renamed profile first. Entries are compared the way the folder compares file names (SameEntry),
+ * and a rebuild keeps one line per file, so a profile has one row however often or in whatever
+ * letter case the order file names it.
  */
 #include "ProfileStore.h"
 
@@ -56,6 +58,51 @@
     // name.
     std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the folder takes two names that differ only in letter case for one file. The separator
+// tells the platforms apart: a Windows folder ignores case, any other is taken to respect it.
+bool FolderIgnoresCase() { return kPathSeparator == '\\'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-cases 'A' to 'Z' only. The C runtime's tolower depends on the locale, and an order file
+// must mean the same on every machine.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two order-file entries name the same file in the profile folder: "Home.txt" and
+// "home.txt" do on Windows and do not elsewhere.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!FolderIgnoresCase() || a.size() != b.size()) return false;
+    // Case is ignored only between names that are ASCII throughout. In a double-byte code page a
+    // letter's value can be the second half of another character, and folding it would take two
+    // different files for one.
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return IsAscii(x) && IsAscii(y) && FoldLetter(x) == FoldLetter(y);
+    });
+}
+
+// Whether one of the entries names the same file as `entry`.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&entry](const std::string& e) { return SameEntry(e, entry); });
+}
+
+// Takes out every line that names the same file as `entry`; the others keep their order.
+void DropEntry(std::vector<std::string>& entries, const std::string& entry) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&entry](const std::string& e) { return SameEntry(e, entry); }),
+                  entries.end());
+}
+
+// Makes `entry` the first line and the only one for its file. The spelling given here replaces
+// the one that was listed.
+void PutEntryFirst(std::vector<std::string>& entries, const std::string& entry) {
+    DropEntry(entries, entry);
+    entries.insert(entries.begin(), entry);
 }
 
 // An order-file line that the list shows as a row.
@@ -155,12 +202,14 @@
     } else if (read == OrderRead::Read) {
         std::vector<std::string> rebuilt;
         const std::string pending = pendingName_ + kExtension;
-        // The pending entry goes first without checking that its file exists, and its old line is
-        // dropped below so it appears once.
+        // The pending entry goes first without checking that its file exists. Its old line is
+        // dropped below so it appears once, also when the rename changed nothing but letter case.
         if (pendingFlag_) rebuilt.push_back(pending);
         for (const std::string& entry : entries) {
             if (!PathExists(EntryPath(entry))) continue;  // deleted outside the application
-            if (pendingFlag_ && entry == pending) continue;
+            // A file that already has its line gets no second one. The first line wins, so the
+            // profile keeps the highest place it had.
+            if (HasEntry(rebuilt, entry)) continue;
             rebuilt.push_back(entry);
         }
         // The flag stays set when the order file could not be rewritten, so the
@@ -206,10 +255,9 @@
         return;
     }
     const std::string entry = name + kExtension;
-    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
-    // Removing the entry first and then inserting it at the front keeps a single line for it even
-    // when it was already listed.
-    entries.insert(entries.begin(), entry);
+    // The file keeps a single line even when it was already listed, in this spelling or in another
+    // one that the folder takes for the same file.
+    PutEntryFirst(entries, entry);
     if (!WriteOrder(entries)) ui_.ShowMessage(kOpenIniFail, kNoCaption);
 }
 
@@ -226,7 +274,8 @@
         RemoveFileAt(EntryPath(entry));
         std::vector<std::string> entries;
         if (ReadOrderFile(OrderFilePath(), entries) == OrderRead::Read) {
-            entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+            // Every line of the deleted file goes, whatever letter case it was listed in.
+            DropEntry(entries, entry);
             if (!WriteOrder(entries)) ui_.ShowMessage(kOpenIniFail, kNoCaption);
         } else {
             ui_.ShowMessage(kOpenIniFail, kNoCaption);
@@ -305,8 +354,8 @@
     if (ReadOrderOrFolder(entries) == OrderRead::Unreadable) {
         ui_.ShowMessage(OpenIniFail(OrderFilePath()), kNoCaption);
     } else {
-        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
-        entries.insert(entries.begin(), entry);
+        // A line left by a deleted file of the same name gives way to the imported file's own.
+        PutEntryFirst(entries, entry);
         if (!WriteOrder(entries)) ui_.ShowMessage(OpenIniFail(OrderFilePath()), kNoCaption);
     }
     LoadProfileList();
